The on-disk check test for a system already mounted at /tmpRoot passes even if the updater ignores that system, because status 0 also means no system was found. Make the tests prove that the mounted system's build decides, for both older and newer builds.

The test for an already mounted system runs the updater with `-d`. It then expects exit status 0, the "already mounted" line, no mount failure and an unmounted /tmpRoot. None of these shows that the updater read the system it found there. Status 0 is also the answer when there is no system to compare with, so an updater that notices the mount, reads nothing from it and accepts the patch satisfies every one of these checks. That is the very fault the test should catch, since the purpose of `-d` is to keep an older build from replacing a newer one.

For the accepted case I want evidence of the comparison itself. The updater logs both build numbers, so with build 2999 on the disk and the default patch at 3000 the log must hold "orgBuildNumber = 2999, newBuildNumber=3000". An accepted upgrade also leaves "Upgrade from version" in the update log, which `UpdateLog()` reads. If the mounted system were ignored, the present checks would see status 0 and pass, whereas the build number check would fail.

A log line alone still leaves the decision untested, because an accepting result looks the same whether or not the comparison counts. The opposite case settles that: build 3001 is mounted at /tmpRoot before the run, and the patch at 3000 must be refused with status 10. An updater that skips the mounted system would return 0 there and fail the test. I prefer a separate test to switching the existing one to build 3001, because the switch would lose the accepted case.

The refusal test also expects the "already mounted" line, so it cannot pass through a fresh mount, and it checks that /tmpRoot is unmounted after a refusal too. The mount command has to succeed first, otherwise the test would only repeat the ordinary newer-build case, so its exit code is asserted before the updater runs. The updater itself needs no change: status 10 and both log texts are what it already gives when it mounts the disk itself, and the source of the mount should make no difference.

@@ -105,6 +105,9 @@
     const appliance::RunResult r = Run({"-d", kPatchDir});
     EXPECT_EQ(r.exit_code, 0) << r.Describe();
     EXPECT_TRUE(Logged("already mounted. dev=/dev/md0, path=/tmpRoot"));
+    // Status 0 is also the answer when no system is found: the comparison itself must show.
+    EXPECT_TRUE(Logged("orgBuildNumber = 2999, newBuildNumber=3000"));
+    EXPECT_NE(UpdateLog().find("\tUpgrade from version "), std::string::npos);
     EXPECT_FALSE(LoggedMatching("mount root partition failed.*"));
     EXPECT_TRUE(NotMounted("/tmpRoot"));  // the check always force-unmounts afterwards
 }
@@ -123,4 +126,22 @@
     EXPECT_TRUE(NotMounted("/tmpRoot"));
 }
 
+// The system found mounted at /tmpRoot decides: a newer build there refuses the patch.
+TEST_F(UpdaterOnDiskCheck, AlreadyMountedNewerSystemRefusesThePatch) {
+    appliance::Description spec = ApplianceDescription();
+    spec.initrd = false;
+    Installed on_disk;
+    on_disk.build = "3001";
+    InstallOnDisk(&spec, on_disk);
+    ASSERT_NO_FATAL_FAILURE(Start(spec));
+    const appliance::RunResult mount =
+        app_->Run({"/bin/sh", "-c", "mkdir -p /tmpRoot && mount /dev/md0 /tmpRoot"});
+    ASSERT_EQ(mount.exit_code, 0) << mount.Describe();
+    const appliance::RunResult r = Run({"-d", kPatchDir});
+    EXPECT_EQ(r.exit_code, 10) << r.Describe();
+    EXPECT_TRUE(Logged("already mounted. dev=/dev/md0, path=/tmpRoot"));
+    EXPECT_TRUE(Logged("orgBuildNumber = 3001, newBuildNumber=3000"));
+    EXPECT_TRUE(NotMounted("/tmpRoot"));
+}
+
 }  // namespace
